When the district table cannot be opened or read, the error from DistrictExtents::from_file carries only the library's reason and does not say which file failed. A file that opens but holds no usable district row raises no error, so every later lookup simply finds nothing. Users read this message as it stands, so it should name the file in all these cases. A file without a usable row should fail on load, with a Korean text that helps to correct it. Parsing text directly with from_tsv should still return an empty table in that case.

DistrictExtents::from_file has two places where it throws, one after open and one after readAll, and both pass file.errorString() alone to Error. That string is the library's description of the failure and does not include the path. The comment on Error says that the command which catches it shows message() as it stands, so whatever from_file leaves out, the user probably never learns. With a missing table, the user reads something like "No such file or directory" and has to guess which file is meant.

The second weakness is quieter. from_file ends with return from_tsv(bytes), and from_tsv drops unusable lines without complaint. That suits a stray bad line, but when every line is unusable the result is an empty table that looks like a successful load. box() then returns nullptr for any code, and a caller such as the sampling tool, which loads the table and looks up one code, sees a missing district although the real fault is the file.

I put the check for an empty table in from_file and not in from_tsv. from_tsv takes only bytes, so it has no path to report, and its declared contract is to pass over lines that are not rows. from_file knows both the path and the bytes, and it is where reading failures already become an Error. A file with at least one usable row still loads as it does today, including one whose only row is marked as abolished, because the check looks only at whether the table has rows. Refusing a file for a single bad line would contradict that contract.

For the text, I want one small function that joins path and reason, used by all three throws, so that they share one form. It passes both strings to a single arg() call. With two chained calls, a path that happens to contain "%2" would have the reason substituted into it. The system's reason stays in the library's wording, which the comment on Error allows, and the reasons that I write myself are in Korean.

"No usable rows" alone would not help much, so the message should show where to look. I report the first line after the header that is not blank, with its line number, the number of its tab-separated cells and the start of its text, next to the seven cells that a row needs. The cell count matters because a file saved with spaces instead of tabs looks correct on the screen. I could instead have the parser return an exact reason for each dropped line, but that means restructuring from_tsv for a case that occurs only when the whole file is wrong. The line itself shows a bad code or bad coordinates well enough.

Take a file with a header and the second line "11110 서울특별시 종로구 존재 126.9 37.5 127.0 37.6", separated by spaces. Today from_file returns a table of size 0 and throws nothing. With the change it throws, and the message starts with the path, says that there is no usable district row, describes the seven cells and ends with "2번째 줄(1칸): " and that line. For the missing file /nonexistent/sigungu-extents.tsv, today's message is the system reason alone, and the new one is the path, a colon and the same reason.

A few inputs need care. An empty file splits into a single empty element, so no line follows the header, and the message says that the file is empty or holds only a header. Blank lines after the header are skipped in the same way, including one that holds just a carriage return. The cells are counted on the raw line before trimming, because trimming would remove trailing tabs and give a count that is too low. The quoted text is limited to 60 characters, so a file that is not a table at all cannot flood the message.

Tests should pin down that the message for a missing file contains its path, that a file with only a header throws, and that a file separated by spaces throws with the line number and the count of one cell. They should also check that from_tsv on the same bytes still returns a table of size 0 without throwing, and that a file with one good row among bad ones still loads. The comment at the top says that from_file only reads the bytes and hands them on, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a tab-separated table of district codes, names and boxes into rows sorted by code, and
- * answers lookups by binary search. from_file() only reads the bytes and hands them to from_tsv(),
- * which drops unusable lines, sorts the rest and keeps one row per code. box() and name() both go
+ * answers lookups by binary search. from_file() reads the bytes, hands them to from_tsv() and
+ * refuses a file that gives no row. from_tsv() drops unusable lines, sorts the rest and keeps one
+ * row per code; its table is empty when no line is usable. box() and name() both go
  * through find(), which relies on that order. near() stands apart from the table: it widens a
  * single box by a margin turned from metres into degrees.
  */
@@ -21,6 +22,33 @@
 
 constexpr double kMetresPerDegreeLat = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+// How much of an unusable line an error message quotes.
+constexpr int kQuotedChars = 60;
+
+// The user reads the message as it stands, so it names the file as well as the reason.
+Error file_error(const QString& path, const QString& reason)
+{
+    // One arg() call for both, so that a "%2" inside the path is left alone.
+    return Error(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Why a text that gave no row is no table. Quotes the first line after the header that is not
+// blank, with the number of its cells, since tabs and spaces look alike on the screen.
+QString no_rows_reason(const QByteArray& utf8)
+{
+    const QList<QByteArray> lines = utf8.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        // Counted on the untrimmed line: trailing tabs make cells too.
+        const QString cells = QString::number(lines[i].count('\t') + 1);
+        return QStringLiteral("쓸 수 있는 시군구 행이 없습니다. 한 행은 탭으로 나눈 7칸(다섯 자리 코드, 이름, 상태, "
+                              "최소 경도, 최소 위도, 최대 경도, 최대 위도)입니다. %1번째 줄(%2칸): %3")
+            .arg(QString::number(i + 1), cells, QString::fromUtf8(text).left(kQuotedChars));
+    }
+    return QStringLiteral("비어 있거나 머리글만 있는 파일입니다");
+}
 
 std::optional<double> number(const QByteArray& text)
 {
@@ -88,11 +116,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(file.errorString());
+        throw file_error(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(file.errorString());
-    return from_tsv(bytes);
+        throw file_error(path, file.errorString());
+    DistrictExtents table = from_tsv(bytes);
+    // An empty table would answer every lookup as if the district did not exist.
+    if (table.size() == 0)
+        throw file_error(path, no_rows_reason(bytes));
+    return table;
 }
 
 const DistrictExtents::Row* DistrictExtents::find(int code) const
